When a script extends a string or buffer step by step, a small block is moved each time it outgrows its slot, even when it is the last one carved from the newest chunk and unused room follows it directly. Each move costs a copy and leaves a slot behind that only blocks of that slot size can reuse. Let such a block grow or shrink where it is, as long as the result is still a small block that fits in the chunk. Freeing the last carved block should also make its room available again to blocks of any small size.

In `reallocate`, a small block keeps its place in one case: the new size rounds to the slot it already has. Any other size except 0 goes through `allocate`, a `memcpy` of the slot's whole room or of the new size, whichever is smaller, and `releaseSmall`. Nothing asks where the slot lies, although a slot carved last ends exactly at `bump_`, where the unused rest of the chunk begins. That rest is free for the taking, so both the copy and the second slot are avoidable.

Take a block of 100 bytes at the end of the carved part. `slotFor` gives 112, so if the slot starts at S, `bump_` is S + 112. Growing the block to 200 bytes needs a slot of 208. At present, with no free slot of that size and enough room in the chunk, a new slot is carved at S + 112, 104 bytes are copied, `bump_` reaches S + 320 and the 112-byte slot goes on its free list. With growth in place the pointer stays the same, the tag becomes 208 and `bump_` is S + 208. Going on to 400 bytes needs a slot of 416: by then the three slots have used 736 bytes of the chunk today, against 416 when the slot grows in place.

The condition is that `start + slot == bump_` and that the wanted slot is no larger than `bumpEnd_ - start`. The second comparison is measured from the start of the slot, not from `bump_`, because the block's present slot is part of the room it will occupy. Equality is allowed, since a slot may end exactly at the end of the chunk. If the wanted slot does not fit, the existing path moves the block as before, and a size above `kLargestSmallBlock` never reaches this check.

Shrinking falls out of the same test. Taking that block from 400 bytes down to 50 needs a slot of 64, so `bump_` goes back to S + 64 and the other 352 bytes rejoin the rest of the chunk. This shrink also needs no allocation, so it cannot fail when the budget is spent, whereas today it has to obtain a smaller slot first.

Resizing alone would miss a common pattern: a temporary block is carved after the growing one and then freed. Today `releaseSmall` puts every slot on a free list, so `bump_` stays beyond the temporary and the growing block is no longer last. I therefore let `releaseSmall` set `bump_` back to the start of the slot when that slot ends at `bump_`. The room is then open to any small size, including the one just freed. Slots already on a free list stay there even if `bump_` comes to rest at their end, because unlinking one would mean searching a singly linked list.

I also considered splitting any slot that shrinks and putting the remainder on a free list. That would work anywhere in a chunk, but nothing here joins neighbouring free slots again, so it would probably grind large slots into pieces that few requests match. Working only at `bump_` needs no new bookkeeping and creates no such fragments.

The sanitizer's view has to stay exact. `allocateSmall` poisons the slot, opens the tag and the block, and writes the tag, and the in-place path needs the same three steps. I put them in one helper, `openSlot`, which derives the slot from the size, so that `size` is also used in builds where the poison macros expand to nothing. Before `bump_` moves, the old slot is poisoned whole, which covers the tail that a shrink gives up. A slot handed back by `releaseSmall` is poisoned as well.

A test should pin down that growing the last block from 100 to 200 bytes returns the same pointer with its first 100 bytes intact, and that shrinking it does the same. It should also free a block carved after another one and check that the earlier block then grows in place. A block with a live neighbour behind it must still move, and one that outgrows the rest of the chunk must keep its contents. Callers already have to use the pointer that `reallocate` returns, so getting the same one back more often is within its contract.

@@ -62,6 +62,16 @@
   return (size + kTagBytes + 15U) & ~std::size_t{15};
 }
 
+// Makes the slot at `start` that of a block of `size` bytes, and gives the
+// block. The tag and the block are usable; the padding after the block is not.
+void* openSlot(char* start, std::size_t size) {
+  const std::size_t slot = slotFor(size);
+  POISON(start, slot);
+  UNPOISON(start, kTagBytes + size);
+  *reinterpret_cast<std::uint64_t*>(start) = slot;
+  return start + kTagBytes;
+}
+
 std::size_t pageBytes() {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return page;
@@ -198,16 +208,19 @@
     start = bump_;
     bump_ += slot;
   }
-  // The tag and the block are usable; the padding after the block is not.
-  POISON(start, slot);
-  UNPOISON(start, kTagBytes + size);
-  auto* tag = reinterpret_cast<std::uint64_t*>(start);
-  *tag = slot;
-  return start + kTagBytes;
+  return openSlot(start, size);
 }
 
 void HeapMemory::releaseSmall(std::uint64_t* tag) noexcept {
   const std::size_t slot = *tag;
+  auto* start = reinterpret_cast<char*>(tag);
+  if (start + slot == bump_) {
+    // The slot carved last joins the unused rest of the chunk again, where
+    // any size can use it and the block before it can grow into it.
+    bump_ = start;
+    POISON(start, slot);
+    return;
+  }
   auto* freed = reinterpret_cast<FreeSlot*>(tag);
   const std::size_t index = slot / kSlotUnit - 1;
   freed->next = free_[index];
@@ -306,10 +319,19 @@
     return reallocateLarge(large, size);
   }
   const std::size_t slot = *tag;
-  if (size <= kLargestSmallBlock && slotFor(size) == slot) {
-    POISON(tag, slot);
-    UNPOISON(tag, kTagBytes + size);
-    return block;
+  if (size <= kLargestSmallBlock) {
+    auto* start = reinterpret_cast<char*>(tag);
+    const std::size_t wanted = slotFor(size);
+    if (wanted == slot) {
+      return openSlot(start, size);
+    }
+    if (start + slot == bump_ && wanted <= static_cast<std::size_t>(bumpEnd_ - start)) {
+      // The slot carved last ends where the unused rest of the chunk begins:
+      // it takes more of that rest, or leaves some to it, without moving.
+      POISON(start, slot);
+      bump_ = start + wanted;
+      return openSlot(start, size);
+    }
   }
   void* moved = allocate(size);
   if (moved == nullptr) {
